The conflict detection tests check less than they seem to. Several compare only the path or only the keyring of the result, and a failed "nothing found" check points at shared code instead of the scan that went wrong. Some cases would also pass for the wrong reason, such as the carriage return after a component or the `.sources` file. Make each of these scans check the complete result, test harmless lines and file names individually, and show that harmless content does not hide a later conflict. Detection itself must not change, and no existing check may get weaker.

`AptConflict` has three members, `Found`, `Path` and `Keyring`, and they only make sense together. The detection tests treat them unevenly. The bracket test checks `Found` and `Keyring` but not which file is reported. The ordering test checks `Path` for the capital name and `Keyring` for the dot name. The test for unreadable files looks at `Path` alone. A scan that pairs the right file with the wrong keyring can pass in some of these places.

The opposite outcome has its own weakness. `expectNone` does compare all three members, but its `EXPECT` macros sit inside a free function, so a failure is reported at the line in that function. In the test for missing directories two calls follow each other, and from the reported line I cannot tell which of the two directories produced a conflict.

I want one way to state each outcome. Two predicates that return `::testing::AssertionResult` do this: `isConflict` takes the expected path and keyring, and `isNone` requires `Found` to be false and both strings to be empty. They are used inside `EXPECT_TRUE`, so the failing line is the line of the test. On failure the message carries all three members as they came back, and `isConflict` adds the values it wanted.

The alternative is a second void helper beside `expectNone`, with a `SCOPED_TRACE` at each call. I decide against it because of the unprivileged scan. `runUnprivileged` takes a function that returns `bool` and, when the tests run as root, calls it in a forked child. An `EXPECT` that fails in that child does not reach the parent's test result, whereas a predicate converts to `bool` and travels back as the return value. The same comparison therefore serves both the ordinary scans and that one.

Inside the `varno` namespace the name `testing` means the project's own support namespace, so the GoogleTest types need the leading `::`. The fixture already writes `::testing::Test` for this reason, and the predicates follow it.

Beyond incomplete comparisons, some cases prove little. The Windows line end test writes an entry that ends in `bookworm main\r\n`. After the split on line feeds, the carriage return is attached to `main`, and `main` is a component that `DebLine` does not even hold. The suite is `bookworm` whether or not the reader strips the carriage return, so the test passes either way.

I keep that case and add an entry that ends in `bookworm\r\n`, with `/cr.asc` as its keyring. Without stripping, the suite would be `bookworm` followed by a carriage return, and it would not match the agent's suite. With stripping, the entry conflicts. I write it to `bare.list`, which sorts before `crlf.list`, so the scan must report `bare.list` and `/cr.asc`. If the new entry were missed, the older file would be reported instead, and the check would fail.

The `.sources` case has a similar problem. Its content is in the multi-line format with `Types:`, `URIs:` and `Suites:`, and none of its lines starts with `deb`. Even a scan that wrongly opened `.sources` files would find no one-line entry there. I leave that file in place and add `one-line.sources`, which holds a bare entry that would conflict in a `.list` file. Only the name can now explain why nothing is found.

The harmless lines are currently written to a single `other.list`, eight of them, and scanned once. If one were taken for a conflict, the result would name `other.list` and a keyring, which is empty for most of those lines, so finding the culprit would mean trying the lines by hand. I put the lines into an array and give each its own `TempDir`, with a `SCOPED_TRACE` that prints the line. I do the same for the file names. The combined scans stay at the end of both tests, so what they check today is still checked.

A harmless line should also not stop the scan. The contract of `DetectConflict` is the first entry of the agent's repository and suite whose keyring is not the given one, so an earlier line that fails those conditions has to be passed over. For each line I therefore write a second file, with the line followed by an entry signed by `/after.asc`. For the `bullseye` line, the file with that line alone must give no conflict, and the second file must give its own path and `/after.asc`. A scan that gave up at the first entry of the agent's address would pass the present combined check and fail this one.

Two more lines belong in that array. One is signed by the agent's own keyring, and the other has two `signed-by` options with the agent's keyring last. The bracket reader takes the last option, so the second one also counts as the agent's own. Placing them ahead of a conflicting entry in the same file pins down that the agent's keyring makes one entry harmless, not the whole file. For the plain http variant I build the address from `kURL` by replacing the scheme, so that it cannot drift from the constant.

Skipping files has the same question one level up. The first test shows that the own list is not read, but nothing follows it in the directory. I add a `z.list` with a different keyring after that check and expect it to be reported, which shows that the skip continues with the next file. The test with the trailing slash has a related gap, because a scan that found nothing at all in such a directory would also satisfy it. There too I add a conflicting `z.list`.

In that last case I do not compare the full path. The directory is passed with a trailing slash, and how the reported path spells it is not promised by the header, so I compare only the file name, together with `Found` and `Keyring`. I convert the file name to a string before comparing, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The fixture needs one small addition for all this: `scanIn`, which runs the detection on any `TempDir` with the same own list and keyring, with `scan` calling it for `dir_`. No new header is needed, since the file already includes `gtest/gtest.h`, `filesystem` and the support header. The program's code stays untouched, and the new expectations follow from the documented contract and from rules the tests already rely on. If one of them fails, I would look for the fault in the detection before I relaxed the test.

@@ -84,17 +84,33 @@
   // list.
   std::string own_ = dir_.path() + "/varnoarch.list";
 
-  AptConflict scan() const { return DetectConflict(dir_.path(), own_, kOwnKeyring); }
+  AptConflict scan() const { return scanIn(dir_); }
+  // The same scan of another directory, for cases that need one of their own.
+  AptConflict scanIn(const TempDir& dir) const {
+    return DetectConflict(dir.path(), own_, kOwnKeyring);
+  }
   // An empty opts adds no extra space: entry("") is "deb <URL> bookworm main\n".
   static std::string entry(const std::string& opts, const std::string& suite = "bookworm") {
     return "deb " + opts + (opts.empty() ? "" : " ") + kURL + " " + suite + " main\n";
   }
 };
 
-void expectNone(const AptConflict& c) {
-  EXPECT_FALSE(c.Found);
-  EXPECT_EQ(c.Path, "");
-  EXPECT_EQ(c.Keyring, "");
+// The checks below compare the whole result. They return it instead of using EXPECT, so that a
+// failure is reported at the line of the test and a forked child can hand the outcome back.
+::testing::AssertionResult wrongResult(const AptConflict& c) {
+  return ::testing::AssertionFailure() << "got Found=" << c.Found << " Path=\"" << c.Path
+                                       << "\" Keyring=\"" << c.Keyring << "\"";
+}
+
+::testing::AssertionResult isNone(const AptConflict& c) {
+  if (!c.Found && c.Path.empty() && c.Keyring.empty()) return ::testing::AssertionSuccess();
+  return wrongResult(c) << ", want no conflict";
+}
+
+::testing::AssertionResult isConflict(const AptConflict& c, const std::string& path,
+                                      const std::string& keyring) {
+  if (c.Found && c.Path == path && c.Keyring == keyring) return ::testing::AssertionSuccess();
+  return wrongResult(c) << ", want Path=\"" << path << "\" Keyring=\"" << keyring << "\"";
 }
 
 TEST_F(DetectConflictTest, OwnKeyringIsNoConflictAndOwnListIsNeverRead) {
@@ -102,78 +118,104 @@
   // The own list holds a conflicting entry and a bare one, yet nothing is found, which shows it is
   // skipped.
   dir_.write("varnoarch.list", entry("[signed-by=/other.asc]") + entry(""));
-  expectNone(scan());
+  EXPECT_TRUE(isNone(scan()));
+
+  // Passing over both files does not end the scan: a later one is still reported.
+  const std::string later = dir_.write("z.list", entry("[signed-by=/z.asc]"));
+  EXPECT_TRUE(isConflict(scan(), later, "/z.asc"));
 }
 
 TEST_F(DetectConflictTest, AnotherKeyringOrNoneConflicts) {
   const std::string path =
       dir_.write("old.list", "# managed by hand\n\n" + entry("[arch=amd64 signed-by=/etc/k.gpg]"));
-  auto c = scan();
-  EXPECT_TRUE(c.Found);
-  EXPECT_EQ(c.Path, path);
-  EXPECT_EQ(c.Keyring, "/etc/k.gpg");
+  EXPECT_TRUE(isConflict(scan(), path, "/etc/k.gpg"));
 
   TempDir other;
   // An entry without signed-by conflicts and reports an empty keyring.
   const std::string bare = other.write("bare.list", entry(""));
-  c = DetectConflict(other.path(), own_, kOwnKeyring);
-  EXPECT_TRUE(c.Found);
-  EXPECT_EQ(c.Path, bare);
-  EXPECT_EQ(c.Keyring, "");
+  EXPECT_TRUE(isConflict(scanIn(other), bare, ""));
 }
 
 TEST_F(DetectConflictTest, BracketsAsOwnFieldsAreRead) {
-  dir_.write("x.list", entry("[ signed-by=/spaced.asc ]"));
-  auto c = scan();
-  EXPECT_TRUE(c.Found);
-  EXPECT_EQ(c.Keyring, "/spaced.asc");
+  const std::string path = dir_.write("x.list", entry("[ signed-by=/spaced.asc ]"));
+  EXPECT_TRUE(isConflict(scan(), path, "/spaced.asc"));
 }
 
 TEST_F(DetectConflictTest, FirstFileInByteOrderAndFirstLineWin) {
   dir_.write("b.list", entry("[signed-by=/b.asc]"));
   // a.list sorts before b.list. Within a.list the first entry wins over the bare entry after it.
   const std::string a = dir_.write("a.list", entry("[signed-by=/a1.asc]") + entry(""));
-  auto c = scan();
-  EXPECT_EQ(c.Path, a);
-  EXPECT_EQ(c.Keyring, "/a1.asc");
+  EXPECT_TRUE(isConflict(scan(), a, "/a1.asc"));
 
   // Capitals sort before small letters, dot names before both; ".list" alone is a candidate.
-  dir_.write("Z.list", entry("[signed-by=/z.asc]"));
-  EXPECT_EQ(scan().Path, dir_.path() + "/Z.list");
-  dir_.write(".list", entry("[signed-by=/dot.asc]"));
-  EXPECT_EQ(scan().Keyring, "/dot.asc");
+  const std::string capital = dir_.write("Z.list", entry("[signed-by=/z.asc]"));
+  EXPECT_TRUE(isConflict(scan(), capital, "/z.asc"));
+  const std::string dot = dir_.write(".list", entry("[signed-by=/dot.asc]"));
+  EXPECT_TRUE(isConflict(scan(), dot, "/dot.asc"));
 }
 
 TEST_F(DetectConflictTest, WindowsLineEndsAreRead) {
   // Each line keeps a carriage return after splitting on line feeds, and the entry is still read.
   dir_.write("crlf.list", "# comment\r\n" + std::string("deb ") + kURL + " bookworm main\r\n");
-  auto c = scan();
-  EXPECT_TRUE(c.Found);
-  EXPECT_EQ(c.Path, dir_.path() + "/crlf.list");
-  EXPECT_EQ(c.Keyring, "");
+  EXPECT_TRUE(isConflict(scan(), dir_.path() + "/crlf.list", ""));
+
+  // Here the carriage return follows the suite, which is compared, and not a component.
+  const std::string bare =
+      dir_.write("bare.list", "deb [signed-by=/cr.asc] " + kURL + " bookworm\r\n");
+  EXPECT_TRUE(isConflict(scan(), bare, "/cr.asc"));
 }
 
 TEST_F(DetectConflictTest, OtherSuitesAddressesAndNonEntriesDoNotConflict) {
-  // The lines cover another suite, "Bookworm" in capitals, a URI with a trailing slash, the same
-  // address over http, and a commented entry. They also cover deb-src, an entry missing its suite,
-  // and another repository's URI: none of these conflicts.
-  dir_.write("other.list",
-             entry("", "bullseye") + entry("", "Bookworm") + "deb " + kURL + "/ bookworm main\n" +
-                 "deb http://pkg.varno.internal/api/packages/varno/debian bookworm main\n" + "# " +
-                 entry("") + "deb-src " + kURL + " bookworm main\n" + "deb [signed-by=/k] " + kURL +
-                 "\n" + "deb https://deb.debian.org/debian bookworm main\n");
-  expectNone(scan());
+  const std::string lines[] = {
+      // Another suite, and the agent's suite with a capital.
+      entry("", "bullseye"),
+      entry("", "Bookworm"),
+      // A trailing slash, the same address over http, and another repository.
+      "deb " + kURL + "/ bookworm main\n",
+      "deb http" + kURL.substr(kURL.find(':')) + " bookworm main\n",
+      "deb https://deb.debian.org/debian bookworm main\n",
+      // A comment, a source entry, and an entry missing its suite.
+      "# " + entry(""),
+      "deb-src " + kURL + " bookworm main\n",
+      "deb [signed-by=/k] " + kURL + "\n",
+      // The agent's own keyring, also as the last of two.
+      entry("[signed-by=" + kOwnKeyring + "]"),
+      entry("[signed-by=/k.asc signed-by=" + kOwnKeyring + "]"),
+  };
+  std::string all;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    TempDir alone;
+    alone.write("other.list", line);
+    EXPECT_TRUE(isNone(scanIn(alone)));
+
+    // Ahead of a conflicting entry, the line does not hide that entry.
+    TempDir ahead;
+    const std::string path = ahead.write("other.list", line + entry("[signed-by=/after.asc]"));
+    EXPECT_TRUE(isConflict(scanIn(ahead), path, "/after.asc"));
+    all += line;
+  }
+  dir_.write("other.list", all);
+  EXPECT_TRUE(isNone(scan()));
 }
 
 TEST_F(DetectConflictTest, OnlyListFilesDirectlyInTheDirectoryAreScanned) {
   // A .sources file, names with a suffix after ".list", a nested directory's file and a bare
   // "list" are all outside the "*.list" names read directly from the directory.
   dir_.write("varno.sources", "Types: deb\nURIs: " + kURL + "\nSuites: bookworm\n");
-  dir_.write("old.list.save", entry(""));
-  dir_.write("old.list.bak", entry(""));
-  dir_.write("sub/nested.list", entry(""));
-  dir_.write("list", entry(""));
-  expectNone(scan());
+  // These hold an entry that would conflict in a candidate, so only the name keeps it out.
+  for (const std::string name :
+       {"one-line.sources", "old.list.save", "old.list.bak", "sub/nested.list", "list"}) {
+    SCOPED_TRACE(name);
+    dir_.write(name, entry(""));
+    TempDir alone;
+    alone.write(name, entry(""));
+    EXPECT_TRUE(isNone(scanIn(alone)));
+    // A candidate beside it is still found.
+    const std::string candidate = alone.write("z.list", entry("[signed-by=/z.asc]"));
+    EXPECT_TRUE(isConflict(scanIn(alone), candidate, "/z.asc"));
+  }
+  EXPECT_TRUE(isNone(scan()));
 }
 
 TEST_F(DetectConflictTest, UnreadableCandidatesAreSkipped) {
@@ -181,20 +223,21 @@
   // reported.
   std::filesystem::create_directories(dir_.path() + "/a-dir.list");
   const std::string later = dir_.write("z.list", entry("[signed-by=/z.asc]"));
-  EXPECT_EQ(scan().Path, later);
+  EXPECT_TRUE(isConflict(scan(), later, "/z.asc"));
 
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod(dir_.write("m-secret.list", entry("[signed-by=/m.asc]")).c_str(), 0600);
   ::chmod(later.c_str(), 0644);
   // m-secret.list sorts before z.list but is mode 0600. The scan run through runUnprivileged is
   // expected to pass over it and still report z.list.
-  EXPECT_TRUE(testing::runUnprivileged([&] { return scan().Path == later; }));
+  EXPECT_TRUE(testing::runUnprivileged(
+      [&] { return static_cast<bool>(isConflict(scan(), later, "/z.asc")); }));
 }
 
 TEST_F(DetectConflictTest, MissingOrUnlistableDirectoryFindsNothing) {
   // A missing directory, and a regular file given as the directory, both yield no conflict.
-  expectNone(DetectConflict(dir_.path() + "/missing", own_, kOwnKeyring));
-  expectNone(DetectConflict(dir_.write("file.list", entry("")), own_, kOwnKeyring));
+  EXPECT_TRUE(isNone(DetectConflict(dir_.path() + "/missing", own_, kOwnKeyring)));
+  EXPECT_TRUE(isNone(DetectConflict(dir_.write("file.list", entry("")), own_, kOwnKeyring)));
 }
 
 TEST_F(DetectConflictTest, OwnListIsComparedAsAPath) {
@@ -202,7 +245,15 @@
   const std::string conflicting = entry("[signed-by=/x.asc]");
   dir_.write("varnoarch.list", conflicting);
   // The trailing slash changes the directory string passed in, yet the own list is still skipped.
-  expectNone(DetectConflict(dir_.path() + "/", own_, kOwnKeyring));
+  EXPECT_TRUE(isNone(DetectConflict(dir_.path() + "/", own_, kOwnKeyring)));
+
+  // Another file is found through the same spelling, so the result above comes from the skip.
+  // How the reported path spells the directory is left open.
+  dir_.write("z.list", entry("[signed-by=/z.asc]"));
+  const AptConflict c = DetectConflict(dir_.path() + "/", own_, kOwnKeyring);
+  EXPECT_TRUE(c.Found);
+  EXPECT_EQ(std::filesystem::path(c.Path).filename().string(), "z.list");
+  EXPECT_EQ(c.Keyring, "/z.asc");
 }
 
 }  // namespace
